The tests of the options' target time can pass when the table is wrong. A timed row that ignores the short target and runs its own can still satisfy the check, because such a run usually ends slightly under its own target. The OpenCL row is checked only without a target time, although it must keep its fixed seconds when one is given. Both mistakes should make these tests fail.

RunsTheOptionsTargetTime is meant to show that a row obeys the options' target of 0.05 seconds instead of its own. Its upper check is `EXPECT_LT(outcome.duration, GetParam().ownTarget)`. The comment above the test says that the CPU workloads time the span up to the end of the last unit that ended inside the target. Unless its first unit alone exceeds the target, a CPU row that wrongly runs its own target therefore reports a duration at or just below `ownTarget`, and the check accepts almost every such run.

Take a row whose `ownTarget` is 15 seconds and whose unit takes 0.4 seconds. If it ignores the options, it completes 37 units inside the target and reports 14.8 seconds. Today 14.8 is at least 0.025 and less than 15, so the test passes on exactly the mistake it exists to catch. The same comment supplies the right bound: a run reports at least half its target whatever the unit's length. I therefore compare with half of `ownTarget`, which is 7.5 here, and 14.8 fails. A row that obeys the 0.05 target runs only its first unit, reports 0.4 and still passes both checks.

I considered a tight limit such as a small multiple of 0.05, but a single unit may be longer than the short target, and on a slow or instrumented build that limit would fail correct code. Half of the row's own target separates the two behaviours and leaves seconds of room for a long first unit. Both checks now rest on the same rule, so I put it in a small helper, `shortestSpan`, applied once to the short target and once to `ownTarget`. The lower bound keeps its value of 0.025. The rule is stated for the CPU workloads, but the existing lower check already asks it of every row in the suite, so using it for the upper bound is consistent.

The OpenCL test has the opposite gap. It builds the table without `targetSeconds` and expects 15.0 seconds, 2'097'152 elements and 256 iterations. The options are documented to leave the OpenCL entry its own time, yet a table that forwarded a target of 0.5 would go unnoticed, because the test never sets one. I run the same expectations once without a target time and once with 0.5. For the second case a forwarding table would record 0.5 where the test wants 15.0, and it would fail.

The `CallLog` is created inside the loop, so a record from the first pass cannot satisfy the second. A trace message says which of the two cases failed. The checks on the returned outcome and on the absent CPU call stay and now apply to both cases. This row goes through the recorder, so the extra pass adds no waiting, and only the tests change.

@@ -65,13 +65,18 @@
                                            WorkerCase{12, 12}),
                          [](const auto& info) { return "active" + std::to_string(info.param.active); });
 
+// The target time of the options is not for the OpenCL entry, which keeps its own with or without it.
 TEST(ProductionWorkloadsTest, OpenCLRunsItsFixedSizesAndReadsTheRecord) {
-    CallLog log;
-    const WorkloadTable table = productionWorkloads({.calls = recorders(log, 4)});
-    const BenchmarkOutcome outcome = table[BenchmarkID::openCLCompute]({});
-    EXPECT_EQ(log.openCL, (std::tuple<std::int32_t, std::int32_t, double>{2'097'152, 256, 15.0}));
-    EXPECT_EQ(outcome, openCLOutcome({1363.55, 11.36, 0.0, 15.2, 0}));
-    EXPECT_FALSE(log.profile);
+    for (const std::optional<double> seconds : {std::optional<double>{}, std::optional<double>{0.5}}) {
+        SCOPED_TRACE(seconds ? "with a target time" : "without a target time");
+        CallLog log;
+        const WorkloadTable table =
+            productionWorkloads({.targetSeconds = seconds, .calls = recorders(log, 4)});
+        const BenchmarkOutcome outcome = table[BenchmarkID::openCLCompute]({});
+        EXPECT_EQ(log.openCL, (std::tuple<std::int32_t, std::int32_t, double>{2'097'152, 256, 15.0}));
+        EXPECT_EQ(outcome, openCLOutcome({1363.55, 11.36, 0.0, 15.2, 0}));
+        EXPECT_FALSE(log.profile);
+    }
 }
 
 // The target time of the options goes to both CPU rows; without one they keep their own.
@@ -100,17 +105,23 @@
 
 class ProductionTimedRowTest : public ::testing::TestWithParam<TimedRowCase> {};
 
-// The real workload behind each timed row runs the options' short target, and well short of its
-// own target, which it would have run otherwise. The CPU workloads time the span up to the end of
+// The least time a row may report for `target`. The CPU workloads time the span up to the end of
 // the last unit that ended inside the target (or of their first unit, when that one alone takes
 // longer): at least half the target whatever the unit's length.
+constexpr double shortestSpan(double target) {
+    return target / 2;
+}
+
+// The real workload behind each timed row runs the options' short target and not its own. A row
+// that ran its own would usually end just short of it, so the time has to stay below the shortest
+// span of that target, not merely below the target itself.
 TEST_P(ProductionTimedRowTest, RunsTheOptionsTargetTime) {
     constexpr double target = 0.05;
     const WorkloadTable table = productionWorkloads({.targetSeconds = target});
     const BenchmarkOutcome outcome = table[GetParam().id]({});
     ASSERT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
-    EXPECT_GE(outcome.duration, target / 2);
-    EXPECT_LT(outcome.duration, GetParam().ownTarget);
+    EXPECT_GE(outcome.duration, shortestSpan(target));
+    EXPECT_LT(outcome.duration, shortestSpan(GetParam().ownTarget));
 }
 
 std::vector<TimedRowCase> timedRowCases() {
